`GameServices` works out which files a run may use in the middle of opening them. The rule that another running game's saves stay untouched is retested separately for the store, the replays folder and the analytics file, so the next file kept beside the saves could easily miss it. The rule for the level panel's time to beat is similarly buried in a callback inside `Install`.

Settle a run's files in one step before any of them is opened, and give the time to beat a place of its own. Paths, messages, stored values and start errors must stay as they are.

The constructor currently mixes two jobs. It decides where the run's files lie and whether this process may use them, and it also opens those files. The local `prefsPath` says only that a path is known. Whether the saves are ours is recorded separately in `m_lockError`, so later code that wants a file beside the saves has to consult both.

That pair is tested in three places. The store checks `prefsPath && !m_lockError.empty()` to fall back to memory, and the replays folder and the analytics file each check `prefsPath && m_lockError.empty()`. All three are correct today. The weakness is that a set `prefsPath` looks like permission and is not, so a fourth file added with only the obvious test would be written beside another game's saves.

The cure I want is to make the path itself carry the permission. A small struct, `RunFiles`, holds the prefs path, the events file, the replays folder, the lock and the lock's message. `ClaimRunFiles` fills it from the `ServiceOptions`. Its `prefsPath` is set only once the lock message has come back empty, so after the call a single test answers the whole question.

A private method on `GameServices` would be the other natural shape, but it needs a declaration in the class, and nothing outside this code has any use for the step. A free function in the unnamed namespace, next to `AdsSettings`, is enough. It also cannot touch members, which keeps the decision apart from the opening. A local boolean such as `ownsSaves` would be smaller, but each new file would still have to remember to test it.

The order inside the function matters. The folder is created first, because the lock file needs a place, and the error code is ignored as it is now. Then the lock is acquired. If its message is not empty, the function returns with the message and without a prefs path or an events file. Only after that does it fill in the locations beside the saves.

The test has to be on the message, not on the lock pointer. `SaveLock::Result` documents that a lock file which cannot be made at all, for example in a read-only folder, leaves the message empty, and the game then goes on so that the store can report the failure itself. Treating a null lock as a refusal would turn that case into a start error, so I keep to `lockError.empty()`.

An explicit `replaysDir` deserves care. Today it wins before the lock is considered, so a run that names its own replays folder gets a `ReplayStore` there even when the saves belong to another game. I keep that by setting `files.replaysDir` from the options at the top of `ClaimRunFiles`, ahead of both early returns. The folder derived from the prefs path is used only when the options give none and the saves are ours.

Take a run with `prefsPath` set to `/tmp/a/saves.db`, no `replaysDir`, and the lock free. The present lines open that store, place the replays where `ReplaysDirFor` says, and set the events file to `/tmp/a/analytics.jsonl`. The new lines give the same three results, since `dir` is `/tmp/a` and the events file is `dir / "analytics.jsonl"`.

Now let another process hold the lock on the same path. At present `prefsPath` stays set, `m_lockError` is filled, the store becomes a `MemoryPrefsStore`, and the replays and events tests both fail. With the new lines `files.prefsPath` is empty, so the existing `else` branch makes the `MemoryPrefsStore`, `files.replaysDir` is empty, and `a.eventsFile` receives an empty path. That is its default, and it means events stay in memory. `m_lockError` still carries the same message.

A headless run without a prefs path returns early with nothing but a possible `replaysDir`, so no folder is created and no lock is taken, exactly as now. A window run without one still asks `DefaultPrefsPath`. With a bare file name such as `saves.db`, `dir` is empty, so no folder is created, and the events file is the relative `analytics.jsonl`, which is also what the present expression yields.

The lock must live as long as the services do, because its destructor lets the saves go. `ClaimRunFiles` hands it back inside the struct, and the constructor moves it into `m_saveLock` before the store is opened. There is therefore no moment when the store is open and the lock is not held.

The second tangle is in the recorder's callback. After passing on the messages from `Keep`, it also decides whether the time to beat changes. This is a rule about saves and replays that needs nothing from the engine, yet it sits two `if`s and a lambda deep in the wiring. `UpdateGhostTime` takes the prefs store, the replay store and the attempt that has ended, and the callback is left with two plain steps: keep the replay, then update the time.

The conditions stay the same, written as early returns. A lost attempt or a win without `clockSeconds` changes nothing, and so does a best replay that is missing or has no clock time. If the best win on level 4 took 41.25 seconds, both forms compute 41250 milliseconds and write it under the key for `L4` only when the stored integer differs. The call has to stay after `Keep`, because a win that has just become the best must already be in the store when `Best` reads it.

For tests, the case most worth pinning down is two `GameServices` on one prefs path in a temporary folder. The second should have a non-empty `StartError()`, an empty `Replays()`, and a `Prefs()` that does not show what the first one has set. Repeating it with `replaysDir` given should show a replay store on that folder in spite of the lock. A single instance should report a replays folder equal to `ReplaysDirFor` of its path. Those checks hold for the present code as well, which makes them a fair guard for the move. The new code names `std::optional`, `std::error_code`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of leaning on other headers to supply them.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "autopilot/level_route_source.h"
 #include "menus/privacy_check.h"
@@ -29,6 +34,60 @@
   return s;
 }
 
+// The files one run may use, settled before any of them is opened.
+struct RunFiles {
+  // The saves, when there are any and they are ours. None: they stay in
+  // memory, as the options ask or because another game holds the file.
+  std::optional<std::string> prefsPath;
+  // Beside the saves; empty keeps the events in memory.
+  std::filesystem::path eventsFile;
+  // None: no attempts are kept.
+  std::optional<std::filesystem::path> replaysDir;
+  std::unique_ptr<SaveLock> lock;
+  // Why the saves are not ours; empty when they are, or when none are asked for.
+  std::string lockError;
+};
+
+RunFiles ClaimRunFiles(const ServiceOptions& options) {
+  RunFiles files;
+  // A folder of its own does not depend on who holds the saves.
+  if (options.replaysDir) files.replaysDir = *options.replaysDir;
+
+  // Headless runs without --prefs start fresh each time so they repeat; the
+  // window game keeps the player's saves.
+  std::optional<std::string> path = options.prefsPath;
+  if (!path && !options.headless) path = DefaultPrefsPath();
+  if (!path) return files;
+
+  // Made here (as the store would) so the lock file has its place.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::path(*path).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  SaveLock::Result lock = SaveLock::Acquire(*path);
+  files.lock = std::move(lock.lock);
+  files.lockError = std::move(lock.message);
+  // The other game's saves are not touched, nor anything beside them; this
+  // one does not start.
+  if (!files.lockError.empty()) return files;
+
+  files.eventsFile = dir / "analytics.jsonl";
+  if (!files.replaysDir) files.replaysDir = replay::ReplaysDirFor(*path);
+  files.prefsPath = std::move(path);
+  return files;
+}
+
+// The level panel shows the time the ghost drives, the time to beat: after a
+// win on the level's clock it follows the best win kept. `attempt` must have
+// been given to the store already, as it may be that best win.
+void UpdateGhostTime(PrefsStore& saves, const replay::ReplayStore& replays, const replay::Replay& attempt) {
+  if (attempt.outcome != replay::Outcome::Won || !attempt.clockSeconds) return;
+  const std::optional<replay::Replay> best = replays.Best(attempt.mode, attempt.level);
+  if (!best || !best->clockSeconds) return;
+  const std::string key = prefs::LevelGhostTimeKey("L" + std::to_string(attempt.level), attempt.mode);
+  const int32_t millis = int32_t(std::lround(double(*best->clockSeconds) * 1000.0));
+  if (saves.GetInt(key) != millis) saves.SetInt(key, millis);
+}
+
 }  // namespace
 
 void ApplyStoredQuality(Engine& engine) {
@@ -66,38 +125,21 @@
     m_crossPromo.productionCatalogueUrl = m_data->settings.catalogueProductionLink;
   }
 
-  // Headless runs without --prefs start fresh each time so they repeat; the
-  // window game keeps the player's saves.
-  std::optional<std::string> prefsPath = options.prefsPath;
-  if (!prefsPath && !options.headless) prefsPath = DefaultPrefsPath();
-  if (prefsPath) {
-    // Made here (as the store would) so the lock file has its place.
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(*prefsPath).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    SaveLock::Result lock = SaveLock::Acquire(*prefsPath);
-    m_saveLock = std::move(lock.lock);
-    m_lockError = std::move(lock.message);
-  }
-  if (prefsPath && !m_lockError.empty()) {
-    // The other game's saves are not touched; this one does not start.
-    m_prefs = std::make_unique<MemoryPrefsStore>();
-  } else if (prefsPath) {
-    m_prefs = OpenPrefsStore(*prefsPath, note);
+  RunFiles files = ClaimRunFiles(options);
+  m_saveLock = std::move(files.lock);
+  m_lockError = std::move(files.lockError);
+  if (files.prefsPath) {
+    m_prefs = OpenPrefsStore(*files.prefsPath, note);
     if (auto* sqlite = dynamic_cast<SqlitePrefsStore*>(m_prefs.get()))
       sqlite->SetErrorListener([this](std::string_view m) { OnSaveProblem(m); });
   } else {
     m_prefs = std::make_unique<MemoryPrefsStore>();
   }
 
-  if (options.replaysDir)
-    m_replays.emplace(*options.replaysDir);
-  else if (prefsPath && m_lockError.empty())
-    m_replays.emplace(replay::ReplaysDirFor(*prefsPath));
+  if (files.replaysDir) m_replays.emplace(std::move(*files.replaysDir));
 
   analytics::AnalyticsSettings a;
-  if (prefsPath && m_lockError.empty())
-    a.eventsFile = std::filesystem::path(*prefsPath).parent_path() / "analytics.jsonl";
+  a.eventsFile = std::move(files.eventsFile);
   a.realClock = [this] { return m_engine ? m_engine->GetTime().RealTime() : 0.0; };
   // Headless runs take the check's completion from the frame loop, on the
   // simulated clock, so that it lands on the same frame in every run however
@@ -157,13 +199,7 @@
     if (m_replays)
       m_recorder.SetOnFinished([this](const replay::Replay& r) {
         for (const std::string& m : m_replays->Keep(r)) OnSaveProblem("replay not kept: " + m);
-        // The level panel shows the time the ghost drives, the time to beat.
-        if (r.outcome != replay::Outcome::Won || !r.clockSeconds) return;
-        if (std::optional<replay::Replay> best = m_replays->Best(r.mode, r.level); best && best->clockSeconds) {
-          const std::string key = prefs::LevelGhostTimeKey("L" + std::to_string(r.level), r.mode);
-          const int32_t millis = int32_t(std::lround(double(*best->clockSeconds) * 1000.0));
-          if (m_prefs->GetInt(key) != millis) m_prefs->SetInt(key, millis);
-        }
+        UpdateGhostTime(*m_prefs, *m_replays, r);
       });
   }
   if (m_options.record && m_replays && m_data) {
